Tests always run on the newest PostgreSQL installed under /usr/lib/postgresql. Someone with several major versions installed cannot check an older one without removing the newer. Setting the environment variable SB_PG_VERSION to a major version, such as 15, should select that server. A server already running for the test run should be shared only if it has the requested version; otherwise the process starts its own. If the value is not a positive whole number, or that version is not installed, the cluster should report an error that says so. With the variable unset or empty, nothing changes.

BinDir walks /usr/lib/postgresql, converts each folder name to a number with std::atoi and keeps the highest one that has bin/postgres. Nothing outside the function can influence that choice. On a machine with folders 15 and 16, the result is always the bin folder of 16. Whoever wants to know whether the tests also pass on 15 has to uninstall 16 or change the code.

The selection has to come from outside the test programs, because the same programs should run on either version without a rebuild. It also has to reach both the process that starts the common server and the programs that use it. An environment variable does that, since child processes normally inherit it. A constructor parameter would not: PgTestCluster::Shared() takes no arguments, and PgDatabase uses it as its default, so ordinary tests have no place to pass a version.

I let SB_PG_VERSION hold a major version rather than a path. The existing code already identifies servers by the number in the folder name, so a number fits the lookup directly. A number can also be compared with what a running server reports about itself, whereas a path cannot. That comparison matters for Shared.

WantedVersion reads the variable and returns one of three kinds of value. An unset or empty variable gives 0, which means no preference. A positive whole number is returned as it is, and any other text gives -1. I use std::from_chars and require that it consumes the whole text, because std::atoi would read "15beta" as 15 and "sixteen" as 0. The second case would be the worse one, since a typing mistake would silently mean "newest".

The folder walk moves into InstalledServers, which returns a std::map from version number to bin folder. BinDir then needs one lookup: the last entry of the map when there is no preference, or the entry for the wanted number. The map also gives the error text an ordered list of what is installed, so the walk is not written twice. BinDir keeps its name, its return type and its empty parameter list, so any other call to it stays valid and follows the same selection.

The default result has to stay exactly as it is, and two details of the old comparison matter for that. Because bestVersion starts at -1 and the test is a strict greater-than, a negative number never wins, and of two folders with the same number the first one found is kept. The v >= 0 condition preserves the first detail. The second holds because emplace does not overwrite an existing key.

With folders 15 and 16 and no variable set, the present loop ends with bestVersion at 16 and returns /usr/lib/postgresql/16/bin. The new code builds a map with keys 15 and 16 and returns the last entry, which is the same folder. With SB_PG_VERSION=15 the present code still returns the folder of 16, because it never looks at the variable. The new code finds key 15 and returns /usr/lib/postgresql/15/bin.

An empty result from BinDir now has more than one possible cause, so the fixed message in the constructor is no longer enough. Telling someone that there is no server under /usr/lib/postgresql would be false when 15 and 16 are there and 14 was requested. NoServerText therefore distinguishes the cases. For 14 it names the wanted version and lists "15, 16", and for "sixteen" it quotes the value and says that a major version is needed. When nothing is installed, the present text is still the right one and remains word for word.

I do not want to fall back to the newest server when the wanted one is missing. A run that was meant for 14 and passes on 16 gives a wrong answer without any sign of it. Reporting through error_ suits the class, because the header already tells callers to check ok().

Shared is the less obvious half. It takes over any server that answers on the port from the state file, whatever its version. If a server of version 16 is running there and I start one test program by hand with SB_PG_VERSION=15, changing BinDir alone would have no effect, because the constructor that calls it never runs. The program would use 16 while I believe it uses 15. So the decision to share has to consider the version too.

PQping only reports whether a server accepts connections, so the version needs a real session. MajorVersion opens one and divides PQserverVersion by 10000, which turns 160004 into 16 and 150008 into 15. For a failed connection libpq returns 0 there, and 0 never equals a positive wanted version, so such a server is not shared. PQfinish is called in that case as well, since libpq still returns an object to free. The connection string moves into ConnInfo, so that the ping and the session use the same host, user and timeout.

Usable combines the two checks and calls Answers first, so a stale port is rejected as it is today. If there is no preference it returns true straight after that, and no additional session is opened in ordinary runs. A malformed value gives -1, which matches no server, so Shared goes on to the public constructor and the error about the value appears. That way a typing mistake is reported even while another server is running.

When the versions differ, each test program starts a server of its own, which the header puts at a second or two. I accept that cost, because it arises only when the variable differs from the version of the running server. Setting the variable for the whole ctest run avoids it, provided that the fixture starts its cluster through the same default constructor, which it probably does. Stopping or replacing the other server is not an option, as other programs may be using it.

A test should pin down the refusals first, since they need no second installation. With SB_PG_VERSION set to "sixteen", a new PgTestCluster has ok() false and an error that contains the value, and a very high number gives an error that contains that number. For the positive case, a test can set the variable to the version of a server that is present, and check through PgSql that SHOW server_version_num begins with it. Such a test has to restore the variable afterwards, and it should construct its own cluster, because the object behind Shared is created once per process.

@@ -5,6 +5,10 @@
  * one for this process. owned_ separates the two cases, so a server started elsewhere is neither
  * stopped nor cleaned up here. PgDatabase creates and drops its database through PgSql, which
  * opens a connection for each call.
+ *
+ * The newest installed server is used unless the environment variable SB_PG_VERSION names another
+ * major version, for example SB_PG_VERSION=15. Shared then passes over a running server of a
+ * different version.
  */
 #include "tests/support/PgTestCluster.h"
 
@@ -22,10 +26,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,22 +55,59 @@
     return s.str();
 }
 
-// The newest installed server's programs (Debian keeps them out of PATH).
+// The major version that SB_PG_VERSION asks for. Returns 0 when the variable is unset or empty,
+// and -1 when it holds anything but a positive whole number.
+int WantedVersion() {
+    const char* text = std::getenv("SB_PG_VERSION");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    // Unlike atoi, this tells "15beta" from "15" and does not turn a word into 0.
+    auto [rest, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || rest != end || v <= 0) return -1;
+    return v;
+}
+
+// The program folders of the installed servers by major version (Debian keeps them out of PATH).
+std::map<int, std::string> InstalledServers() {
+    std::map<int, std::string> servers;
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty loop and so an empty result.
+    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        // Ordered as numbers: as text, "9" would sort above "16".
+        int v = std::atoi(e.path().filename().c_str());
+        if (v >= 0 && std::filesystem::exists(e.path() / "bin" / "postgres"))
+            servers.emplace(v, (e.path() / "bin").string());
+    }
+    return servers;
+}
+
+// The programs of the wanted server, or of the newest one when no version is asked for. Empty when
+// there is no such server, which the constructor reports with NoServerText.
 std::string BinDir() {
-    std::string best;
-    int bestVersion = -1;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty loop and so an empty result, which the
-    // constructor reports.
-    for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        // Compared as numbers: as text, "9" would sort above "16".
-        int v = std::atoi(e.path().filename().c_str());
-        if (v > bestVersion && std::filesystem::exists(e.path() / "bin" / "postgres")) {
-            bestVersion = v;
-            best = (e.path() / "bin").string();
-        }
-    }
-    return best;
+    const auto servers = InstalledServers();
+    const int wanted = WantedVersion();
+    if (wanted == 0) return servers.empty() ? std::string() : servers.rbegin()->second;
+    // A malformed value is -1 here, which is never a key.
+    auto it = servers.find(wanted);
+    return it == servers.end() ? std::string() : it->second;
+}
+
+// Why BinDir came back empty.
+std::string NoServerText() {
+    const int wanted = WantedVersion();
+    if (wanted < 0)
+        return "SB_PG_VERSION is \"" + std::string(std::getenv("SB_PG_VERSION")) +
+               "\", but a major version such as 16 is needed";
+    std::string installed;
+    for (const auto& [version, bin] : InstalledServers()) {
+        if (!installed.empty()) installed += ", ";
+        installed += std::to_string(version);
+    }
+    if (installed.empty())
+        return "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
+    return "SB_PG_VERSION asks for PostgreSQL " + std::to_string(wanted) +
+           ", but /usr/lib/postgresql only has " + installed;
 }
 
 // Port 0 asks the kernel for a free port, which is released again before the server binds it.
@@ -129,12 +174,33 @@
     return pid;
 }
 
+std::string ConnInfo(int port) {
+    return "host=127.0.0.1 port=" + std::to_string(port) + " dbname=postgres user=" + kUser +
+           " connect_timeout=2";
+}
+
 // An open port is not enough: PQping reports OK only once the server accepts connections, not
 // while it is still starting up or shutting down.
 bool Answers(int port) {
-    std::string conninfo = "host=127.0.0.1 port=" + std::to_string(port) +
-                           " dbname=postgres user=" + kUser + " connect_timeout=2";
-    return PQping(conninfo.c_str()) == PQPING_OK;
+    return PQping(ConnInfo(port).c_str()) == PQPING_OK;
+}
+
+// PQping does not tell the version, so this opens a session. Returns 0 when that fails.
+int MajorVersion(int port) {
+    PGconn* conn = PQconnectdb(ConnInfo(port).c_str());
+    // 160004 stands for 16.4; a failed connection reports 0.
+    int v = PQserverVersion(conn) / 10000;
+    PQfinish(conn);
+    return v;
+}
+
+// Whether this process can share the server on `port`: it has to answer and, when SB_PG_VERSION is
+// set, be of that version. A malformed value matches no server, so the constructor gets to report
+// it.
+bool Usable(int port) {
+    if (!Answers(port)) return false;
+    const int wanted = WantedVersion();
+    return wanted == 0 || MajorVersion(port) == wanted;
 }
 
 // Many test programs can share one server, so names are random to keep them apart. The "t_" start
@@ -165,7 +231,7 @@
 PgTestCluster::PgTestCluster() {
     std::string bin = BinDir();
     if (bin.empty()) {
-        error_ = "no PostgreSQL server under /usr/lib/postgresql (scripts/setup installs it)";
+        error_ = NoServerText();
         return;
     }
     root_ = MakeTempDir("sb-postgres").string();
@@ -247,9 +313,11 @@
         if (!state.empty()) {
             int port = std::atoi(ReadFile(state).c_str());
             // A missing or empty state file gives port 0, and one left by an earlier run names a
-            // port that no longer answers; both lead to a server of our own. The private
-            // constructor is out of reach for make_unique, hence the plain new.
-            if (port > 0 && Answers(port))
+            // port that no longer answers; both lead to a server of our own. So does a running
+            // server of another version than SB_PG_VERSION asks for; it is left alone, as other
+            // programs may be using it. The private constructor is out of reach for make_unique,
+            // hence the plain new.
+            if (port > 0 && Usable(port))
                 return std::unique_ptr<PgTestCluster>(new PgTestCluster(port));
         }
         return std::make_unique<PgTestCluster>();
